In the SQL console, a query result whose text contains line breaks loses its table shape. The rest of the value starts at the left edge, the following columns shift, and the column is wider than anything in it. Multi-line values and column names should stay inside their own column, continuing below themselves, so that stored remarks remain readable. Tables without line breaks must look as they do today.

The table function assumes that every text occupies a single line. It measures each column name and each cell with displayWidth over the whole text, then concatenates the padded cells of a row into one string. A line break inside a cell is therefore treated as an ordinary character: it counts towards the width, and it goes into the output in the middle of the row. Whatever follows it starts at the left edge of the result, and the later columns are displaced.

Take a query returning column A with the value "ab", a line feed and "cde", and column B with the value 1. Today column A is measured as 6, because the line feed counts too, so the header and the "=" line are 9 wide. The row prints as "ab" and, beneath it, "cde 1 ", which puts the 1 at offset 4 while its heading B is at offset 7. With the change, column A is 3 wide, the width of "cde". The header is "A   B " with six "=" below it, and the row becomes "ab  1 " followed by "cde   ". The 1 lines up with B on the first line of its row.

Replacing line breaks with a space would be shorter, but it alters what the administrator reads: a value with a break would look the same as one with a space. It would also turn a long remark into one very wide column. Since the layout already pads every cell to a fixed width, continuing a value below itself fits it naturally. I split each text into lines, take the widest line as the column width, and let a row be as tall as its tallest cell. Cells with fewer lines are filled with blanks, which QStringList::value supplies by returning an empty string past the end.

Column names need the same treatment. SQLite probably names an unaliased expression after its own text, so a statement typed over two lines can put a break into the header. Using one helper for the header and the data rows covers both. Each header line is padded to the same width, so the "=" line can be measured from the first of them. Line feeds, carriage returns and the pair of both must all count as one break, so the pair has to be collapsed first; otherwise it would produce a spurious blank line.

A text without a break splits into one line, so its width, its padding and the number of output lines stay the same, and so does an empty or null cell. A value that ends in a break keeps an empty last line, which is faithful to the data. Tests should pin down the A and B example exactly, the same value with a carriage return and line feed pair, a column name containing a break, and an ordinary single-line table.

@@ -25,8 +25,36 @@
     return Text::PadText(text, std::max(width, displayWidth(text)), QStringLiteral("L"));
 }
 
+// The lines of a text, whichever line break it was stored with.
+QStringList textLines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
+}
+
+// One row of the table: a text of several lines continues below itself, inside
+// its own column, so the row is as tall as its tallest cell.
+QStringList rowLines(const QStringList &cells, const std::vector<int> &widths)
+{
+    std::vector<QStringList> parts;
+    int height = 1;
+    for (const QString &cell : cells) {
+        parts.push_back(textLines(cell));
+        height = std::max(height, static_cast<int>(parts.back().size()));
+    }
+    QStringList lines;
+    for (int i = 0; i < height; ++i) {
+        QString line;
+        for (int c = 0; c < cells.size(); ++c)
+            line += padded(parts[c].value(i), widths[c] + 1);
+        lines << line;
+    }
+    return lines;
+}
+
 // The rows of a query as a fixed-width table: a header of the column names, a
-// line of "=", then one line per row; each column as wide as its widest text plus one.
+// line of "=", then the rows; each column as wide as its widest line of text plus one.
 QString table(QSqlQuery &q)
 {
     const QSqlRecord record = q.record();
@@ -35,28 +63,24 @@
     QStringList labels;
     for (int c = 0; c < columns; ++c) {
         labels << record.fieldName(c);
-        widths[c] = displayWidth(labels.back());
+        for (const QString &line : textLines(labels.back()))
+            widths[c] = std::max(widths[c], displayWidth(line));
     }
     std::vector<QStringList> rows;
     do {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             row << cellText(q.value(c));
-            widths[c] = std::max(widths[c], displayWidth(row.back()));
+            for (const QString &line : textLines(row.back()))
+                widths[c] = std::max(widths[c], displayWidth(line));
         }
         rows.push_back(row);
     } while (q.next());
 
-    QString header;
-    for (int c = 0; c < columns; ++c)
-        header += padded(labels[c], widths[c] + 1);
-    QStringList lines{header, QString(displayWidth(header), QLatin1Char('='))};
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int c = 0; c < columns; ++c)
-            line += padded(row[c], widths[c] + 1);
-        lines << line;
-    }
+    QStringList lines = rowLines(labels, widths);
+    lines << QString(displayWidth(lines.front()), QLatin1Char('='));
+    for (const QStringList &row : rows)
+        lines << rowLines(row, widths);
     return lines.join(QLatin1Char('\n'));
 }
 
